In `import_with_outboard`, the steps that end each refill are written out twice: once for a file hashed on several threads, and once for a file read here or data in memory. Both copies write the records, advance the offset and yield to the runtime, so a fix to one can easily miss the other. Please make the refill loop state these steps once, with the differences between the three kinds of source kept out of it. Results, errors, progress reports, refill sizes and the moment of the first read must stay as they are.

The refill loop in `import_with_outboard` serves three kinds of source. A file with `helpers > 0` gets its chaining values from `ParallelRefills`, a file without helpers is read into `buffer`, and a memory source is viewed in place through `memory.subspan`. What differs is only how the next `n` bytes reach the `OutboardPass`. Everything after that, namely writing the records, advancing `offset` and yielding while data remains, is the same for all three.

The present code does not reflect that. The `helpers > 0` branch carries its own copy of `target.write(records)`, `offset += n` and the yield, and then leaves through `continue`. The other two sources fall through to a second copy of the same steps. There is also a second `records.clear()` before `pass.feed`, although `records` was already cleared before the branch and nothing on that path has filled it since. A change to the yield or to the error handling of the write has to be made in both copies, and nothing fails to compile if one is forgotten.

The set-up before the loop has a related problem. `helpers`, `buffer`, `parallel` and `refill` are four locals that only make sense together: `buffer` is sized only when there is a file and `helpers` is zero, and `refill` depends on whether `helpers` is above zero. They belong to the source, yet they sit in the coroutine beside the pass and the records.

The smallest remedy is to turn the body into an `if`, `else if`, `else` chain with one shared tail. That removes the duplicated steps, but it leaves the four locals and the three-way choice in the middle of the coroutine. I prefer a small struct, `Refills`, in the anonymous namespace, next to `Target`. `Target` already hides from the loop whether records go to memory or to a file, so a counterpart for where the bytes come from fits how the code is arranged. The loop then reads as report, feed, write, advance and yield.

`Refills` takes the `file` pointer, the `memory` span and the size, and derives `helpers`, `refill` and `buffer` with the same expressions as today. Members are initialised in declaration order, so `helpers` has to be declared before `refill` and `buffer`, which both read it. Its `feed` receives the offset and `n` from the loop instead of keeping a position of its own, because a second counter would be one more thing to keep in step. It returns an `IoResult<void>`, so a read error passes through `feed` to a single `co_return` in the loop. Both yield statements are in the coroutine today, and the remaining one stays there, since `feed` is an ordinary function and cannot await.

The timing of the first read matters. The present comment says that `ParallelRefills` starts after the first refill's reports, so that a requester who is gone sees no read. I therefore keep `parallel` as an empty optional and construct it in the first call of `feed`, which comes after the report loop. Constructing it along with `Refills` would be tidier but would start helpers too early. The size passed to it becomes `pass.size()`, which is the same value because the pass is built as `pass(size)`. `Runtime::current()` is still called on the coroutine's thread, as `feed` is called directly from the loop.

The end of its life matters as well. `ParallelRefills` refers to the open file, and its destructor stops the helpers and waits for those inside a refill. The explicit reset after the loop therefore stays, now as `refills.parallel.reset()`, ahead of the line that moves `source` into the entry. On an early error return, `refills` is destroyed as a local of the coroutine, just as `parallel` is now, while the `source` parameter still holds the file.

Take a memory source of 100 bytes. Today `n` is 100, `piece` is `memory.subspan(0, 100)`, `offset` becomes 100 and the loop ends without a yield. With `Refills`, `feed(0, 100, pass, records)` takes the last branch, passes the same span to `pass.feed`, and the shared tail does the rest. An empty memory source still goes through the `do` body once with `n` equal to 0, so the pass still gets its one empty piece.

Now take a file with helpers whose size is sixteen and a half times `refill`. Today the first branch runs seventeen times, `next()` is called seventeen times, and the loop yields sixteen times through that branch's own copy of the yield. Afterwards `feed` makes the same seventeen `next()` calls, with the same value of `n` for each, and the single tail yields after each of the first sixteen refills but not after the seventeenth.

This calls for no new behaviour in the tests. They should pin down that a memory source and a file source with the same bytes give the same hash and outboard, both with helpers and without. A source file shorter than its stated size should still fail with "failed to fill whole buffer", and a requester that is gone from the start should still cause no read. The function's signature is untouched, so the byte stream, buffer and path imports that await it need no change.

@@ -34,6 +34,44 @@
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   return std::min(cores - 1, kMaxHelpers);
 }
+
+// Where the bytes come from: memory viewed in place, a file read here, or a file read and hashed on
+// several threads. The caller feeds one refill after another, in order, whichever it is.
+struct Refills {
+  const BlobFile* file;  // null: the data is `memory`
+  std::span<const std::uint8_t> memory;
+  std::size_t helpers;
+  std::uint64_t refill;  // bytes per refill (the last one may be shorter)
+  std::vector<std::uint8_t> buffer;
+  // Started by the first feed(), after the first refill's reports, so a requester gone before them
+  // sees no read.
+  std::optional<ParallelRefills> parallel;
+
+  Refills(const BlobFile* f, std::span<const std::uint8_t> m, std::uint64_t size)
+      : file(f), memory(m), helpers(f ? helpers_for(size) : 0), refill(helpers > 0 ? kParallelRefill : kRefill),
+        buffer(f && helpers == 0 ? static_cast<std::size_t>(std::min(size, kRefill)) : 0) {}
+
+  // Feeds the `n` bytes at `offset` to `pass`, which appends the records they complete to `records`.
+  IoResult<void> feed(std::uint64_t offset, std::uint64_t n, trellane::OutboardPass& pass,
+                      std::vector<trellane::OutboardRecord>& records) {
+    if (helpers > 0) {
+      if (!parallel) {
+        auto& pool = platform::async::Runtime::current()->blocking_pool();
+        parallel.emplace(*file, pass.size(), refill, &pool, helpers);
+      }
+      auto values = parallel->next();
+      if (!values) return unexpected(std::move(values.error()));
+      pass.feed_values(n, *values, records);
+    } else if (file) {
+      auto out = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
+      if (auto r = read_exact_at(*file, offset, out); !r) return unexpected(std::move(r.error()));
+      pass.feed(out, records);
+    } else {
+      pass.feed(memory.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n)), records);
+    }
+    return {};
+  }
+};
 
 // Where the records go: a buffer of the outboard's final size, or a temporary file. The records of one
 // refill lie mostly side by side (a whole subtree's parents are consecutive in pre-order), so a file
@@ -90,17 +128,13 @@
   } else {
     memory = std::get<ImportSource::Memory>(source.value).data.span();
   }
-  const std::size_t helpers = file ? helpers_for(size) : 0;
-  std::vector<std::uint8_t> buffer(file && helpers == 0 ? static_cast<std::size_t>(std::min(size, kRefill)) : 0);
-  // Started after the first refill's reports, so a requester gone before them sees no read.
-  std::optional<ParallelRefills> parallel;
-  const std::uint64_t refill = helpers > 0 ? kParallelRefill : kRefill;
+  Refills refills(file, memory, size);
 
   trellane::OutboardPass pass(size);
   std::vector<trellane::OutboardRecord> records;
   std::uint64_t offset = 0;
   do {
-    const std::uint64_t n = std::min(size - offset, refill);
+    const std::uint64_t n = std::min(size - offset, refills.refill);
     // One report per chunk group of the refill, each the offset where the group starts.
     std::uint64_t group = offset;
     do {
@@ -111,29 +145,7 @@
     } while (group < offset + n);
 
     records.clear();
-    if (helpers > 0) {
-      if (!parallel) parallel.emplace(*file, size, refill, &platform::async::Runtime::current()->blocking_pool(), helpers);
-      auto values = parallel->next();
-      if (!values) co_return unexpected(std::move(values.error()));
-      pass.feed_values(n, *values, records);
-      if (auto w = target.write(records); !w) co_return unexpected(std::move(w.error()));
-      offset += n;
-      if (offset < size) {
-        auto yield = yield_to_runtime();
-        co_await std::move(yield);
-      }
-      continue;
-    }
-    std::span<const std::uint8_t> piece;
-    if (file) {
-      auto out = std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(n));
-      if (auto r = read_exact_at(*file, offset, out); !r) co_return unexpected(std::move(r.error()));
-      piece = out;
-    } else {
-      piece = memory.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(n));
-    }
-    records.clear();
-    pass.feed(piece, records);
+    if (auto r = refills.feed(offset, n, pass, records); !r) co_return unexpected(std::move(r.error()));
     if (auto w = target.write(records); !w) co_return unexpected(std::move(w.error()));
     offset += n;
     if (offset < size) {
@@ -141,7 +153,7 @@
       co_await std::move(yield);
     }
   } while (offset < size);
-  parallel.reset();
+  refills.parallel.reset();
 
   ImportEntry entry{format::Hash(pass.finish()), format, scope, std::move(source), {}};
   if (target.file) {
